Several list box and combo box tests judge a control by a sample of its state. After an insertion or deletion the sorted list test reads a single item, the exclusive directory listing is only counted, and the multiple selection test never confirms that item 2 stays selected after item 0 is clicked again. An item lost, duplicated or misplaced elsewhere could go unnoticed. These tests should compare the complete contents or the complete selection at those points. Inserting and deleting in an unsorted list should also be covered step by step, including a refused deletion.

The sorted list test starts well. It copies five strings into a local vector called order and compares all of them with "Apple", "apple pie", "banana", "Cherry" and "pear". Once the test begins to change the list, though, that thoroughness stops. Inserting "zebra" and "ant" is judged by the returned indexes 1 and 6, and deleting index 1 is judged by the returned count 6 and by one call to Text for index 1.

A concrete fault shows what this lets through. After both insertions the list should read Apple, zebra, apple pie, banana, Cherry, pear, ant. Suppose LB_DELETESTRING removes "zebra" but leaves "Cherry" and "pear" swapped. The return value is still 6, Text for index 1 still gives "apple pie", and the following LB_SELECTSTRING for "ban" still answers 2. Each of these checks passes on a damaged list. A comparison with the six expected strings fails at once and prints what the list really holds.

The directory test has the same weakness in its last listing. With DDL_DIRECTORY and DDL_EXCLUSIVE it checks only that LB_GETCOUNT is 2, while the comment above says that "[..]" and "[sub]" are what remains. A listing of "README" and "[sub]" also has two entries and passes today. The expectation is already written down in prose, so the test should state it as a check. The order of those two names follows from the full listing just before it, where "[..]" stands directly ahead of "[sub]".

In the multiple selection test the comment again promises more than the code verifies. It says that a second click on item 0 leaves item 2 selected, but the only check after that click is that LB_GETSEL for item 0 is 0. If the click cleared the whole selection, that check would pass. The next step selects everything through LB_SETSEL with index -1 and expects a count of 3, which would also come out right from an empty selection.

What these places need is a short way to read a control completely. The directory test already has a loop that does this with LB_GETCOUNT and Text, and the sorted test has its own version with a fixed bound of 5. I prefer to move that reading into the fixture as Contents, because then a full comparison costs one line and there is no reason to fall back on sampling. Copying the loop to each new check would bury the expectations in bookkeeping.

Contents takes the count message and the text message as parameters, with LB_GETCOUNT and LB_GETTEXT as defaults. Text is already called with CB_GETLBTEXT in the combo tests, so a combo box can be read by the same function if its own count message is passed too. I considered a separate function for combo boxes, but it would differ in two constants only. I keep the two messages as separate arguments instead of deducing them from the window class, because the call then shows exactly which interface is under test.

A failed count must not turn into a long loop. I store the result as an LRESULT and compare a signed index with it, so a negative answer such as an error gives an empty vector. The expected strings then do not match and the test fails clearly. A string that cannot be read probably arrives as an empty string from Text, which also breaks the comparison wherever a non-empty string is expected. None of the contents I compare includes an empty item.

For selections I want the indexes and not the texts, because the multiple selection test talks about item numbers. SelectedItems therefore asks LB_GETSEL for each index and keeps those with an answer above 0. Testing for more than 0 matters here: a plain truth test would treat a negative error value as selected. The existing checks that LB_GETSEL gives exactly 0 for an unselected item stay beside it, since they pin the precise return value, which the helper deliberately does not.

With SelectedItems the multiple selection test can follow the whole sequence. Clicking items 0 and 2 must give {0, 2}, clicking item 0 again must give {2}, and selecting all must give {0, 1, 2}. For the clearing fault described earlier, the second step yields an empty vector and the test fails there. I also add a click on item 1 after everything is selected, which must take out that one item and leave {0, 2}. This follows from the toggling already shown with item 0, but it exercises a middle item that was selected by message and not by mouse.

Inserting and deleting deserve a test of their own on a list without LBS_SORT. The sorted test mixes those operations with searching and selecting, and it covers one middle insertion, one append and a few deletions. A table of steps is clearer: each row gives the message, the index, the expected return value and the complete contents afterwards. I start from "pear", "fig", "Apple", "fig", where the order and the repeated string show that nothing is sorted or merged.

The rows cover insertion at the front, in the middle and with -1, then deletion at the front, at the end and in the middle. For example, inserting "kiwi" at 0 returns 0 and gives kiwi, pear, fig, Apple, fig. After the three insertions there are seven items, so deleting index 0 returns 6, the number left. The next row tries index 6, which is now just past the end, and expects LB_ERR with the contents unchanged. That boundary is where an off-by-one error would most likely show.

After the table I empty the list and append to it once more with index -1. The result must be index 0 and a single "kiwi". This pins the case where the append position equals zero, and it also confirms that nothing from before LB_RESETCONTENT survives. Because the steps build on each other, an early failure can cause later ones, so I add the message and index to the failure output to make the first bad step easy to find.

The combo keyboard test gets one comparison, directly after CB_DELETESTRING with index 9 answers CB_ERR. The checks just above it look at a length and at two searches, so none of them would notice an item removed by the refused call. Reading the combo through CB_GETCOUNT and CB_GETLBTEXT must give one, two, three, four. It has to happen before CB_RESETCONTENT a few lines later, since that empties the control.

No existing expectation becomes weaker. Where a full comparison replaces a single Text check or the count of 2, it implies the old check: six matching strings include "apple pie" at index 1, and two matching names include a count of two. The first directory listing gains as well, since a third unexpected name would now fail on its own account. The values I expect come from return codes, comments and comparisons already present, so I see no need for any change to the controls themselves.

@@ -95,6 +95,31 @@
         return buffer;
     }
 
+    // All the strings of a control from top to bottom, so that a test can compare the whole list
+    // and notices an item that is missing, left over or out of place. A combo box is read with
+    // CB_GETCOUNT and CB_GETLBTEXT.
+    static std::vector<std::string> Contents(HWND control, UINT countMsg = LB_GETCOUNT, UINT textMsg = LB_GETTEXT)
+    {
+        std::vector<std::string> items;
+        // An error instead of a count is negative and gives an empty result.
+        const LRESULT count = SendMessage(control, countMsg, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            items.push_back(Text(control, static_cast<int>(i), textMsg));
+        return items;
+    }
+
+    // The indexes of the selected items of a multiple selection list, in ascending order.
+    static std::vector<int> SelectedItems(HWND list)
+    {
+        std::vector<int> selected;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            // LB_ERR is not zero either, so the answer has to be positive.
+            if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+
     // The notification codes the parent got from one control, in order.
     std::vector<WORD> Notifications(HWND control)
     {
@@ -160,11 +185,8 @@
     HWND list = MakeControl("LISTBOX", LBS_SORT | WS_BORDER, 10, 10, 150, 100);
     Add(list, {"pear", "Apple", "banana", "apple pie", "Cherry"});
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(Text(list, i));
     // The order ignores case: by character code "Cherry" would come before "apple pie".
-    EXPECT_THAT(order, ElementsAre("Apple", "apple pie", "banana", "Cherry", "pear"));
+    EXPECT_THAT(Contents(list), ElementsAre("Apple", "apple pie", "banana", "Cherry", "pear"));
     // The length of "apple pie", without the terminating null.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 9);
 
@@ -187,12 +209,12 @@
 
     // Inserting puts an item where asked, even in a sorted list; -1 appends.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zebra")), 1);
-    // The list now reads Apple, zebra, apple pie, banana, Cherry, pear, so "ant" lands at index 6,
-    // unsorted.
+    // The list now has six items, so "ant" lands at index 6, unsorted.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ant")), 6);
+    EXPECT_THAT(Contents(list), ElementsAre("Apple", "zebra", "apple pie", "banana", "Cherry", "pear", "ant"));
     // Deleting returns the number of items left, here 6 of 7, and not an index.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 6);
-    EXPECT_EQ(Text(list, 1), "apple pie");
+    EXPECT_THAT(Contents(list), ElementsAre("Apple", "apple pie", "banana", "Cherry", "pear", "ant"));
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ban")), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // Deleting the selected item leaves no selection; an item above it moves it up.
@@ -205,6 +227,44 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a")), LB_ERR);
+}
+
+TEST_F(Lists, InsertingAndDeletingKeepTheOtherItemsInOrder)
+{
+    HWND list = MakeControl("LISTBOX", WS_VSCROLL, 10, 10, 150, 100);
+    // Without LBS_SORT the items stay as they were added, equal ones included.
+    Add(list, {"pear", "fig", "Apple", "fig"});
+    ASSERT_THAT(Contents(list), ElementsAre("pear", "fig", "Apple", "fig"));
+
+    // The steps build on each other. Inserting answers with the index of the new item, deleting
+    // with the number of items left.
+    struct Step {
+        UINT msg;
+        int index;
+        const char* text;
+        LRESULT result;
+        std::vector<std::string> contents;
+    } const steps[] = {
+        {LB_INSERTSTRING, 0, "kiwi", 0, {"kiwi", "pear", "fig", "Apple", "fig"}},
+        {LB_INSERTSTRING, 3, "lime", 3, {"kiwi", "pear", "fig", "lime", "Apple", "fig"}},
+        {LB_INSERTSTRING, -1, "plum", 6, {"kiwi", "pear", "fig", "lime", "Apple", "fig", "plum"}},
+        {LB_DELETESTRING, 0, nullptr, 6, {"pear", "fig", "lime", "Apple", "fig", "plum"}},
+        // Six items are left, so index 6 is just past the end and nothing may go.
+        {LB_DELETESTRING, 6, nullptr, LB_ERR, {"pear", "fig", "lime", "Apple", "fig", "plum"}},
+        {LB_DELETESTRING, 5, nullptr, 5, {"pear", "fig", "lime", "Apple", "fig"}},
+        {LB_DELETESTRING, 1, nullptr, 4, {"pear", "lime", "Apple", "fig"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SendMessage(list, s.msg, static_cast<WPARAM>(s.index), reinterpret_cast<LPARAM>(s.text)), s.result)
+            << "message " << s.msg << " at " << s.index;
+        EXPECT_EQ(Contents(list), s.contents) << "message " << s.msg << " at " << s.index;
+    }
+
+    // Appending to an emptied list starts again at index 0.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(Contents(list).empty());
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("kiwi")), 0);
+    EXPECT_THAT(Contents(list), ElementsAre("kiwi"));
 }
 
 TEST_F(Lists, BadIndexesAndArgumentsFailWithLbErr)
@@ -449,24 +509,20 @@
     const std::string pattern = (dir / "*.txt").string();
     // LB_DIR returns the index of the last name added, which is 1 for two files.
     EXPECT_EQ(SendMessage(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str())), 1);
-    EXPECT_EQ(Text(list, 0), "a.txt");
-    EXPECT_EQ(Text(list, 1), "b.txt");
+    EXPECT_THAT(Contents(list), ElementsAre("a.txt", "b.txt"));
 
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const std::string all = (dir / "*.*").string();
     SendMessage(list, LB_DIR, DDL_DIRECTORY | DDL_DRIVES, reinterpret_cast<LPARAM>(all.c_str()));
-    std::vector<std::string> items;
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i)
-        items.push_back(Text(list, i));
     // The list has no LBS_SORT, so this order comes from LB_DIR itself: files, then directories,
     // then the root in the place of a drive. Capitals sort ahead of small letters, and "*.*" takes
     // in README although it has no dot.
-    EXPECT_THAT(items, ElementsAre("README", "a.txt", "b.txt", "c.bmp", "[..]", "[sub]", "[-/-]"));
+    EXPECT_THAT(Contents(list), ElementsAre("README", "a.txt", "b.txt", "c.bmp", "[..]", "[sub]", "[-/-]"));
 
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(all.c_str()));
-    // DDL_EXCLUSIVE drops the ordinary files, which leaves "[..]" and "[sub]".
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    // DDL_EXCLUSIVE drops the ordinary files, and without DDL_DRIVES the root is missing too.
+    EXPECT_THAT(Contents(list), ElementsAre("[..]", "[sub]"));
     const std::string missing = (dir / "nowhere" / "*.*").string();
     EXPECT_EQ(SendMessage(list, LB_DIR, 0, reinterpret_cast<LPARAM>(missing.c_str())), LB_ERR);
     fs::remove_all(dir);
@@ -554,12 +610,18 @@
     ClickItem(list, 2);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0, 2));
     // A second click takes item 0 out again and leaves item 2 selected.
     ClickItem(list, 0);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(2));
     // The index -1 stands for all the items, so the count goes from 1 to 3.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, -1), 0);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0, 1, 2));
+    // A click also takes out an item that was selected by message, and only that one.
+    ClickItem(list, 1);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0, 2));
     // A current selection belongs to lists with a single selection, so the message fails here even
     // for a valid index.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
@@ -711,6 +773,8 @@
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("TW")), 1);
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fo")), 3);
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 9, 0), CB_ERR);
+    // The refused index has taken nothing out.
+    EXPECT_THAT(Contents(combo, CB_GETCOUNT, CB_GETLBTEXT), ElementsAre("one", "two", "three", "four"));
     EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), CB_ERR);  // no edit field
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
